WritePng can leave a person looking at the wrong picture. When a picture cannot be saved, the PNG of an earlier run stays under the same name and passes for the new one. An empty PLAYER_BUILD_DIR, or a failed lookup of the temporary folder, puts the golden folder in the working directory. A name containing a subfolder gets no file. After a call that saves nothing, the old file should be gone. That includes a picture with no pixels or too few for its size. Writing must still not end a test.

WritePng exists for a person: a test draws something, and someone opens the PNG afterwards to see whether it looks right. The file therefore has to come from the call that just ran. The present code does not ensure that. It works out a folder, creates it, blends the picture over a checkerboard and hands the result to IMG_SavePNG, but it drops the return value of that call and never removes a file that already has the name.

The most misleading case is a stale file. Suppose golden/stage_files_last_page.png was written yesterday and today SDL_CreateRGBSurfaceWithFormatFrom returns null. The function returns at the `if (!s)` check, and yesterday's file stays where it was. Nothing tells the person that the picture is old. A missing file would be far more honest, because it at least prompts the question of why it is missing.

An empty picture is a realistic way to get there. One of the tests chains ReadPng straight into WritePng, and ReadPng gives a 0 by 0 picture when the file cannot be read. Today that picture goes through the whole function with an empty `shown`. The save then probably fails, and depending on how far it gets, it leaves either the old file or a broken one. Neither is a picture of what the test had.

The second problem is the folder. The present code tests only whether getenv returned a pointer, so PLAYER_BUILD_DIR set to an empty string counts as a build folder. An empty path joined with "golden" is just "golden", which is relative to the working directory. The fallback has the same weakness: temp_directory_path with an error code returns an empty path on failure, and `tempError` is never looked at.

The third problem is the name. The code creates only the golden folder itself. If PLAYER_BUILD_DIR is /b and the name is "stage/last_page", it creates /b/golden and then asks for /b/golden/stage/last_page.png. The folder stage does not exist, so the save fails, and since its result is dropped, the picture is silently lost.

I put the choice of folder into a small function, GoldenFolder. It uses PLAYER_BUILD_DIR only when the variable is set and not empty, and otherwise asks for the temporary folder. If that lookup fails, it returns an empty path, which means there is no place to write. With an empty variable and a temporary folder of /tmp, the name font_decoration_d3d32 goes to golden/font_decoration_d3d32.png in the working directory today, and to /tmp/golden/font_decoration_d3d32.png afterwards.

When neither folder is available, I prefer to write nothing. Falling back to the working directory would scatter pictures wherever the test happens to be started, possibly in the source tree, and nobody would think to look there. A relative but non-empty PLAYER_BUILD_DIR keeps working as it does now, because somebody chose that value on purpose and I have no reason to reinterpret it.

For the file itself I use a small class, cPictureFile, which owns the path for the duration of one call. Its constructor creates the parent folder of the file and removes whatever has that name. Its destructor removes the file again unless a save has succeeded. The class follows the same idea as cSurfaceLock, which releases its lock when it goes out of scope, so the pattern is already familiar in this code.

A plain removal at the start and a check after IMG_SavePNG would cover most of this with less code. I still prefer the class, because WritePng has several ways out: a picture with nothing to show, a failed surface, a failed save, and an exception from allocating `shown`. With the destructor, each of them ends with an attempt to clean up, and a return that somebody adds later gets the same treatment without having to remember it.

Removing the old file at the start is not redundant with the destructor. If the process is killed while it is blending or saving, the destructor never runs, and without the first removal the old picture would survive. The second removal is for a save that opens the file and then fails, which can leave a truncated PNG. The two removals cover different failures, so I keep both.

WritePng also needs to recognise a picture with nothing to show. I compute the pixel count from nWidth and nHeight, treating a non-positive size as zero, and return when the count is zero or when argb holds fewer pixels than that. The second condition matters because Picture is a plain struct that a test can fill by hand. A 4 by 4 picture with only 10 entries makes the present loop index past the end of `shown`, which is sized from argb. In the new code it gets no file. If argb holds more pixels than the size needs, the picture is written as before.

The check has to come after the cPictureFile object is constructed. If an empty picture returned earlier, the old file would survive, which is exactly the case I want to fix. For a 0 by 0 picture named stage_files_last_page, the constructor first removes yesterday's file, then the check returns, and the destructor finds nothing left to delete. The folder holds no stage_files_last_page.png, which is the truth about that run.

WritePng must stay harmless to the test. The filesystem calls that touch the disk take an error code, so a read-only folder does not end the test with an exception. There is a limit here: if the old file cannot be removed, it stays, and I see no good remedy for that inside this function. The return type stays void, so callers compile as before, and an ordinary save still ends up under golden with the same checkerboard.

A test could set PLAYER_BUILD_DIR to a fresh folder, write a small valid picture, and check that ReadPng gets its size back. It should then write an empty Picture under the same name and expect the file to be gone. Further cases are a name such as "sub/one", which should produce golden/sub/one.png, a 4 by 4 picture with 10 entries, which should produce no file, and an empty PLAYER_BUILD_DIR, which should create no golden folder in the working directory.

@@ -5,6 +5,9 @@
  * running back-end, and copies row by row. Both that path and ReadPng return a 0 by 0 picture on
  * failure instead of throwing. A surface read depends on globals as they stand at the call:
  * lpDTCon selects Direct3D, otherwise lpDDPalette and PixelFormat give the colours.
+ * WritePng goes the other way and makes a PNG for a person to look at. It does not throw for a file
+ * it cannot write; it takes away the file an earlier run left under the name instead, so that an
+ * old picture does not pass for the new one.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/DirectDraw.h"
 #include "gfx/Display.h"
@@ -21,6 +25,56 @@
 #include "gfx/Surface.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder of the written pictures, or an empty path when there is no place for them. An empty
+// root must not be joined with "golden": that would name a folder in the working directory.
+std::filesystem::path GoldenFolder() {
+    const char* dir = std::getenv("PLAYER_BUILD_DIR");
+    if (dir && *dir) return std::filesystem::path(dir) / "golden";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || temp.empty()) return {};
+    return temp / "golden";
+}
+
+// The file of one written picture. What an earlier run left under the name is removed at the start,
+// and what a failed save left is removed when the object goes out of scope. Failures of the file
+// system are only kept in ec; the picture is an aid for a person, so it must not end the test with
+// an exception.
+class cPictureFile {
+public:
+    explicit cPictureFile(const std::string& name) {
+        const std::filesystem::path folder = GoldenFolder();
+        if (folder.empty()) return;
+        m_path = folder / (name + ".png");
+        std::error_code ec;
+        // The name may hold a folder of its own ("stage/last_page"), so the parent of the file is
+        // created and not just the golden folder.
+        std::filesystem::create_directories(m_path.parent_path(), ec);
+        // Done here as well as at the end: a run that is killed half-way leaves no old picture.
+        std::filesystem::remove(m_path, ec);
+    }
+    ~cPictureFile() {
+        if (m_bSaved || m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    cPictureFile(const cPictureFile&) = delete;
+    cPictureFile& operator=(const cPictureFile&) = delete;
+
+    // False when no folder could be found for the file.
+    bool HasPlace() const { return !m_path.empty(); }
+    // The file stays only when the whole picture was written.
+    void Save(SDL_Surface* s) { m_bSaved = IMG_SavePNG(s, m_path.c_str()) == 0; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bSaved = false;
+};
+
+}  // namespace
 
 uint64_t Picture::Checksum() const {
     uint64_t h = 1469598103934665603ull;
@@ -61,14 +115,12 @@
 }
 
 void Picture::WritePng(const std::string& name) const {
-    const char* dir = std::getenv("PLAYER_BUILD_DIR");
-    std::error_code tempError;
-    const std::filesystem::path root = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(tempError);
-    const std::filesystem::path folder = root / "golden";
-    std::error_code ec;
-    // A failure here is only kept in ec; the picture is an aid for a person, so it must not end
-    // the test with an exception.
-    std::filesystem::create_directories(folder, ec);
+    // Comes before every return, so that the old file goes away even when there is nothing to write.
+    cPictureFile file(name);
+    // A picture that could not be read is 0 by 0, and one filled by hand may hold fewer pixels than
+    // its size says: neither can be shown.
+    const size_t pixels = nWidth > 0 && nHeight > 0 ? static_cast<size_t>(nWidth) * nHeight : 0;
+    if (!file.HasPlace() || pixels == 0 || argb.size() < pixels) return;
     // Shown on a checkerboard so transparent pixels stay visible.
     std::vector<uint32_t> shown(argb.size());
     for (int y = 0; y < nHeight; ++y)
@@ -89,7 +141,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), nWidth, nHeight, 32, nWidth * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
-    IMG_SavePNG(s, (folder / (name + ".png")).c_str());
+    file.Save(s);
     SDL_FreeSurface(s);
 }
 
